When the service refuses to unprepare a played copy as its done notification arrives, TOrvantaOut leaves that copy queued until Close. QueuedCount then stays too high for programs that pace playback by it. Such a copy should be released when a later copy finishes.

The MM_WOM_DONE case handles exactly one header, the one named in LParam. If that header is in the queue and its flags show WHDR_DONE without WHDR_INQUEUE, it goes to ReleaseBuffer, which frees a copy only when its unprepare succeeds. A refusal therefore leaves a finished copy queued. Its only notification has been used up, and later notifications name other headers, so nothing in this case tries it again. This matters because the play command keeps queuing only while QueuedCount is below a fixed number of blocks, and the echo command checks for a count of 0. One refusal costs the play command a slot for the rest of the session.

The next done notification is a natural moment to retry. The device plays copies in queue order, so a finished copy that is still ahead of the notified one has most likely had its own notification already. I walk from FQueueHead up to the notified header, pass each given-back copy to ReleaseBuffer, and then release the notified header as today. Sweeping the whole queue would be simpler, but it would also release copies behind the notified one whose notifications are still waiting, so QueuedCount would drop ahead of OnDone. Retrying inside ReleaseBuffer is no better, because its contract is to free one copy.

Take copies A and B, where A's unprepare is refused once. Today A's notification leaves the count at 2 and B's brings it to 1, where it stays until Close. With the retry, B's notification releases A and then B, and the count is 0. If A was never accepted by the device, its flags lack WHDR_DONE, so the walk skips it and it still waits for Close.

The walk has to read the next link before it releases a copy, since the release may free the header that holds the link. A copy that is refused again stays queued and does not stop B from being released. The price is one more unprepare attempt for it per notification. OnDone still fires once per notification. A test should refuse one unprepare, let two copies finish and expect an empty queue. It should also check that a finished copy behind the notified one stays queued until its own notification.

@@ -24,6 +24,9 @@
     if (h == header) return true;
   return false;
 }
+
+// Whether the device has played the copy and let go of it.
+bool GivenBack(const WAVEHDR* h) { return (HeaderFlags(*h) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; }
 
 void FreeCopy(WAVEHDR* h) {
   FreeBlock(h->lpData);
@@ -183,8 +186,18 @@
       // that the device has given back.
       auto* header = reinterpret_cast<WAVEHDR*>(message.LParam);
       if (FIsOpen && message.WParam == static_cast<WPARAM>(deviceId_) && InQueue(FQueueHead, header) &&
-          (HeaderFlags(*header) & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE)
+          GivenBack(header)) {
+        // Copies come back in the order of the queue: a finished one still
+        // ahead of this one was refused its unprepare when its own
+        // notification came. No other will come for it, so try it again;
+        // those behind this one wait for theirs.
+        for (WAVEHDR* h = FQueueHead; h != header;) {
+          WAVEHDR* next = NextOf(h);  // read first: the release may free h
+          if (GivenBack(h)) ReleaseBuffer(h);
+          h = next;
+        }
         ReleaseBuffer(header);
+      }
       if (onDone_) onDone_(this);
       break;
     }
